The damage table test says for each damaged file only that the rebuild succeeded or failed. A rebuild that passes the check but silently leaves out half the entries looks just as good as one that saves everything. The printed table should show, for each rebuilt file, how many entries were kept, how many fewer that is than for the sound file, how many were named as dropped, and how many leaves were lost. When the damage leaves every leaf as it was, a successful rebuild must lose nothing. Rebuilding the sound file must lose nothing either.

For every damaged image the loop calls `HB_RebuildFile` and then asks one of two questions. If the result is 0, `rebuilt.TQ5` has to pass `PassesCheck`. Otherwise the file must not exist. The row it prints is equally short: either "rebuilt, passes the check" or "failed, error" with the number.

That leaves a gap, because `PassesCheck` looks at structure. A file can have perfect links, levels and separators and still hold far fewer entries than it should. If the rebuild began to discard good leaves, it would write a smaller but sound file, `rebuilt` would still be incremented, and the closing comparison of `rebuilt` with `refused` would still hold. The test would stay green while the rebuild lost data.

The information needed is already offered by the rebuild header. `RebuildFileReporting` does what `HB_RebuildFile` does and also fills a `RebuildReport` with `kept`, `dropped` and `lostLeaves`. The fixture header provides `NestedWalkText`, which turns everything below a cursor into text. I can therefore measure both the counts and the contents without inventing a parser for the file format here.

I could simply replace `HB_RebuildFile` with the reporting call inside the loop. I prefer to keep the existing call, because it is an exported entry point and this loop exercises it on every damaged image. When it succeeds, I run the reporting rebuild on the same image into a second file, `reported.TQ5`. The price is one more rebuild per recovered image. In return, the test can also require that the two entry points agree, in result and in contents.

The next question is what may be expected of the numbers. For most damage I cannot state an exact loss. A copied leaf overwrites entries that no report can name, and a leaf with a wrong header field may give some of its entries or none. For those rows I only print the figures. Guessing an upper limit would produce a check that rests on the rebuild's internals instead of its contract.

One group does have an exact answer. The rebuild header says that nothing above the leaves is trusted and that the sound leaves are what the new file is made from. If every leaf of the sound image is still in place, byte for byte, a successful rebuild has no reason to lose anything. `kept` must equal the figure for the sound file, `dropped` must be empty, and the contents must match the sound file's contents.

To recognise that group I could add a flag to each case, but a flag can be wrong and has to be maintained whenever a case is added. `LeavesUntouched` compares the images instead. It goes through blocks 1 to `lastBlock_`, skips those whose level field in `original_` is not 0, and compares the remaining blocks with the damaged bytes. A new case then falls on the right side without any extra work.

Shortened images need care in that comparison, since `std::string::compare` throws when its start position lies beyond the end. The function therefore first tests whether the damaged image still reaches the end of the block, and answers false if it does not. A leaf that is cut in half counts as touched, which is the correct reading. An image that only grows at its end keeps all its leaves and counts as untouched.

Take an image whose root block is zeroed, and suppose the rebuild answers 0 but drops a leaf with 40 entries. Today `PassesCheck` returns true, the row says "rebuilt, passes the check", and nothing fails. With the new lines `LeavesUntouched` returns true, because the root's level is not 0 and every leaf is identical. If `whole.kept` is 900 and `report.kept` is 860, the comparison of the two fails, and so does the comparison of contents.

Now take a zeroed leaf with the same assumed figures of 900 and 860, where the report names nothing. `LeavesUntouched` returns false, so no loss check applies. Today's row would again say only that the file passes. The new row adds 860 under "kept", 40 under "missing" and 0 under "named", plus the number of lost leaves. The reader sees that 40 entries went without a name, which is what someone judging the rebuild wants to know.

A yardstick has to be sound itself, so the rebuild of the undamaged file gets a test of its own. It requires an empty `dropped`, a `lostLeaves` of 0, a result that passes the check, and contents equal to those of the sound file. If this fails, the fault is in the rebuild's treatment of good leaves and has nothing to do with any damage. In the damage loop the same rebuild only supplies `whole`.

I do not require `lostLeaves` to be 0 in the loop, even when the leaves are untouched. A zeroed index block has the level of a leaf, and whether it counts as one that looked like a leaf probably depends on how strictly its header is judged. Counting it would cost no entry, so `kept`, `dropped` and the contents are the fair measures there.

Two details guard against checks that prove nothing. `ContentOf` returns an empty string when the file does not open, so both tests first assert that the sound file's text is not empty. The loop also counts the rebuilt files whose leaves were untouched and expects at least one at the end. Otherwise the strict branch could go unused without anyone noticing.

The contents are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, since a failure would otherwise print the text of two whole databases. In the damage loop each message carries the name of the damage instead. The row printing moves into `PrintRow`, where a refused rebuild gets its error number and no figures, because the report is filled only on success. The existing expectations about check, verification, leftover files and the majority of rebuilds stay as they are.

@@ -5,7 +5,9 @@
 // signature check, a read-only open and the structural check, as tqdb check
 // does) and verification must report damage, and the rebuild must either give
 // a file that passes the check or fail with an error (it checks its own
-// output). The test prints what the rebuild did for each case.
+// output). Where the damage leaves every leaf as it was, a rebuild that succeeds
+// must also keep every entry. The test prints what the rebuild did for each
+// case, with the number of entries it kept and lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::EngineTest;
+using testing::NestedWalkText;
 
 // Loads a sound database file into memory, finds a few blocks worth damaging, and builds a list of
 // named edits to that image. The test applies each edit to a fresh copy, writes it to disk and
@@ -160,6 +163,52 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
   }
 
+  // Whether the damaged image still holds every leaf of the sound one, byte for byte and at the
+  // same place. The rebuild trusts nothing above the leaves, so such damage must cost no entry.
+  bool LeavesUntouched(const std::string& bytes) const {
+    for (int32_t block = 1; block <= lastBlock_; ++block) {
+      size_t at = Offset(block);
+      // Level 0 marks a leaf; index blocks are above 0 and free blocks below.
+      if (Read16(original_, at) != 0) continue;
+      // The length is tested first: compare throws when it starts beyond the end of a cut image.
+      if (bytes.size() < at + kBlock) return false;
+      if (bytes.compare(at, kBlock, original_, at, kBlock) != 0) return false;
+    }
+    return true;
+  }
+
+  // Every entry of the file as text, sub-trees included; empty when the file does not open.
+  std::string ContentOf(const std::string& name) {
+    QVFS spec = folder_.Spec(name);
+    NetFileBlock file = {};
+    int16_t owner = OpenReadOnly(&spec, &file);
+    if (!owner) return "";
+    std::string content = NestedWalkText(owner);
+    LocalFreeId(owner);
+    return content;
+  }
+
+  // Rebuilds the named file into reported.TQ5 and answers the rebuild's result. The report is
+  // filled only when that is 0.
+  int16_t RebuildWithReport(const std::string& name, RebuildReport* report) {
+    std::filesystem::remove(folder_.PathOf("reported.TQ5"));
+    QVFS from = folder_.Spec(name), to = folder_.Spec("reported.TQ5");
+    RecoverInfo info = {};
+    return RebuildFileReporting(nullptr, &from, &to, &info, report);
+  }
+
+  // One row of the table. "Missing" is how many entries fewer than from the sound file were kept;
+  // those among them that the rebuild could still read are also counted as "named".
+  static void PrintRow(const DamageCase& damage, int16_t result, const RebuildReport& report, int64_t soundKept) {
+    if (result != 0) {
+      std::printf("%-58s failed, error %d\n", damage.name.c_str(), int(result));
+      return;
+    }
+    std::printf("%-58s %-26s %8lld %8lld %8zu %11d\n", damage.name.c_str(), "rebuilt, passes the check",
+                static_cast<long long>(report.kept), static_cast<long long>(soundKept - report.kept),
+                report.dropped.size(), int(report.lostLeaves));
+  }
+
   // As tqdb check does: the signature check, a read-only open, the structural check.
   bool PassesCheck(const std::string& name) {
     QVFS spec = folder_.Spec(name);
@@ -187,14 +236,35 @@
   }
 };
 
+// The yardstick for the damaged files: with nothing wrong in the file, nothing may be lost.
+TEST_F(DamageTable, RebuildOfTheSoundFileLosesNothing) {
+  WriteFile("sound.TQ5", original_);
+  const std::string content = ContentOf("sound.TQ5");
+  // Two empty texts would compare equal and prove nothing.
+  ASSERT_FALSE(content.empty());
+  RebuildReport report;
+  ASSERT_EQ(RebuildWithReport("sound.TQ5", &report), 0);
+  EXPECT_GT(report.kept, 0);
+  EXPECT_TRUE(report.dropped.empty()) << report.dropped.size() << " entries named as dropped";
+  EXPECT_EQ(report.lostLeaves, 0);
+  EXPECT_TRUE(PassesCheck("reported.TQ5"));
+  // Compared with == so that a failure does not print two whole databases.
+  EXPECT_TRUE(ContentOf("reported.TQ5") == content) << "the rebuilt file holds other entries";
+}
+
 TEST_F(DamageTable, CheckAndVerifyReportEveryDamageAndRebuildKeepsItsWord) {
   WriteFile("sound.TQ5", original_);
   // Without a sound starting point, the failures expected below would prove nothing about the
   // damage.
   ASSERT_TRUE(PassesCheck("sound.TQ5"));
   ASSERT_TRUE(PassesVerification("sound.TQ5"));
-  int rebuilt = 0, refused = 0;
-  std::printf("%-58s %s\n", "damage", "rebuild");
+  const std::string soundContent = ContentOf("sound.TQ5");
+  ASSERT_FALSE(soundContent.empty());
+  // What a rebuild keeps when nothing is damaged; the losses below are measured against it.
+  RebuildReport whole;
+  ASSERT_EQ(RebuildWithReport("sound.TQ5", &whole), 0);
+  int rebuilt = 0, refused = 0, untouched = 0;
+  std::printf("%-58s %-26s %8s %8s %8s %11s\n", "damage", "rebuild", "kept", "missing", "named", "lost leaves");
   for (const DamageCase& damage : Cases()) {
     std::string bytes = original_;
     damage.damage(bytes);
@@ -210,18 +280,29 @@
     QVFS from = folder_.Spec("damaged.TQ5"), to = folder_.Spec("rebuilt.TQ5");
     RecoverInfo info = {};
     int16_t result = HB_RebuildFile(nullptr, &from, &to, &info);
+    RebuildReport report;
     if (result == 0) {
       ++rebuilt;
       EXPECT_TRUE(PassesCheck("rebuilt.TQ5")) << damage.name << ": the rebuild answered success with a damaged file";
+      // The same image once more for the report: both calls must come to the same file.
+      EXPECT_EQ(RebuildWithReport("damaged.TQ5", &report), 0) << damage.name << ": only the reporting rebuild failed";
+      const std::string content = ContentOf("rebuilt.TQ5");
+      EXPECT_TRUE(ContentOf("reported.TQ5") == content) << damage.name << ": the reporting rebuild kept other entries";
+      if (LeavesUntouched(bytes)) {
+        ++untouched;
+        EXPECT_EQ(report.kept, whole.kept) << damage.name << ": entries lost though every leaf is whole";
+        EXPECT_TRUE(report.dropped.empty()) << damage.name << ": entries dropped though every leaf is whole";
+        EXPECT_TRUE(content == soundContent) << damage.name << ": the contents differ though every leaf is whole";
+      }
     } else {
       ++refused;
       EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("rebuilt.TQ5"))) << damage.name << ": a failed rebuild kept its file";
     }
-    // The temporary string behind c_str() lives until the end of this statement, so printf can
-    // read it.
-    std::printf("%-58s %s\n", damage.name.c_str(), result == 0 ? "rebuilt, passes the check" : ("failed, error " + std::to_string(result)).c_str());
-  }
-  std::printf("%d rebuilt, %d refused\n", rebuilt, refused);
+    PrintRow(damage, result, report, whole.kept);
+  }
+  std::printf("%d rebuilt (%d of them with every leaf untouched), %d refused\n", rebuilt, untouched, refused);
+  // Otherwise the checks for lost entries above would never have run.
+  EXPECT_GT(untouched, 0) << "no file with all its leaves whole was rebuilt";
   // Refusing is acceptable for a single case, but rebuilt files must outnumber refusals: with the
   // 37 cases listed, at least 19.
   EXPECT_GT(rebuilt, refused) << "the rebuild should recover most damage";
